When the report preview is not modal, the size, window state and zoom the user chooses in it are lost on closing, because the settings only get what the window had when it appeared. They should carry over to the next preview, as they do for a modal one. Any preview closed while minimized should leave the remembered size and window state alone, so the next one does not open minimized.

The settings are read back from the window in the omShow step, right after ShowModal or Show. ShowModal returns once the window is closed, so a modal preview hands back what the user left. Show returns at once, so a modeless preview hands back what it was opened with. The omWait step then pumps events until the window is hidden, but it ends without looking at the window again, so whatever the user changed in the meantime is dropped.

The end of omWait is the right moment for a second reading. The loop stops when the window is no longer visible or form is empty, and a window that is merely hidden still exists until omFree resets form. A hidden window can be asked for its size, state and zoom, which is what the modal path already relies on after ShowModal. I considered hooking the window's OnClose instead, but that would tie the settings object to a handler outliving the omShow call, while omWait already knows when the window has gone. I keep the reading in omShow for both kinds, so the settings hold the same sort of values between the two steps as today. Since two steps now need the same statements, they belong in one helper in the unnamed namespace, which works because the settings' fields are public.

Reading later makes the minimized state matter more, since a modeless window can easily be minimized and then closed from the taskbar. The present lines copy wsMinimized into WindowState, and they copy the size as well, because they only exclude wsMaximized. Within one session the next preview would then open minimized. I therefore leave WindowState and the size untouched for a minimized window and take only its zoom. This also applies to a modal preview, which is a deliberate small change there. For a maximized window the state is still taken and the size is still not.

Suppose the settings hold Width 1024, Height 768 and LastZoom 1, and the user resizes a modeless preview to 900 by 700 and picks zoom code 4 with a factor of 150. Today the settings still say 1024, 768 and 1 after omWait; with the new reading they say 900, 700, 4 and 150. If a preview opened as wsNormal is closed while minimized, a modal one gives wsMinimized today and will leave wsNormal.

In omWait, form may be empty or hold some other widget, so the same dynamic_cast as in omShow decides whether there is anything to read. The data query print code loads its key before each step and saves it after each step, so the values taken in omWait reach the registry without any change there. A test should show a modeless window, change its size and zoom, hide it, run omWait and compare the fields. A second case should minimize the window first and expect the old size and state with the new zoom.

@@ -26,6 +26,21 @@
         // place.
         return fallback;
     }
+}
+
+// Takes the state, size and zoom of a preview window, shown or already closed, into the settings.
+void RvPreviewKeep(TRvPreview& settings, const TRvPreviewForm& window) {
+    const TWindowState state = window.WindowState();
+    // A window closed while minimized keeps the earlier state and size, so that the next preview
+    // does not open minimized.
+    if (state != wsMinimized) settings.WindowState = state;
+    // The size is taken only from a normal window, so the saved size stays the normal one.
+    if (state == wsNormal) {
+        settings.Height = window.Height();
+        settings.Width = window.Width();
+    }
+    settings.LastZoom = window.LastZoom;
+    settings.ZoomFactor = window.ZoomFactor;
 }
 
 }  // namespace
@@ -101,15 +116,8 @@
             if (system.SystemOptions.Contains(soPreviewModal)) window->ShowModal();
             else window->Show();
             // With a modal window these are read after it closes; Show returns at once, so a
-            // modeless window gives back the values it had on showing.
-            WindowState = window->WindowState();
-            // The size is kept only while not maximized, so the saved size stays the normal one.
-            if (WindowState != wsMaximized) {
-                Height = window->Height();
-                Width = window->Width();
-            }
-            LastZoom = window->LastZoom;
-            ZoomFactor = window->ZoomFactor;
+            // modeless window gives the values it had on showing here and its last ones in omWait.
+            RvPreviewKeep(*this, *window);
             break;
         }
         case omWait:
@@ -121,6 +129,8 @@
                 QTimer::singleShot(250, &wait, &QEventLoop::quit);
                 wait.exec();
             }
+            // A hidden window lives on until omFree, so what the user left in it can still be read.
+            if (auto* window = dynamic_cast<TRvPreviewForm*>(form.get())) RvPreviewKeep(*this, *window);
             break;
         case omFree: form.reset(); break;
     }
